The bridge's comm status block is only partly tested. When XOFF holds the transmitter, the test looks at the hold reasons and the transmit count but not at the errors or the receive count. The break test skips the hold reasons and the transmit count. Holds by CTS, DSR and break, and two holds at once, are never read back, and nothing shows that a transmit purge empties its queue. Please have the tests compare all four 32-bit fields in these situations, so that a wrong or misplaced field is caught, with failures that are easy to read.

The kCommStatus answer carries four 32-bit fields that these tests care about: error flags at offset 0, hold reasons at 4, the receive count at 8 and the transmit count at 12. Two tests read it, and each one picks out a couple of fields by raw offset. The XOFF part of the line and handshake test looks at offsets 4 and 12. The properties test looks at offsets 0 and 8 after a break, and then at offset 0 alone on a second read.

That leaves gaps in a block whose whole purpose is to be read as a unit. If the model put the receive count into both count fields, the properties test would still pass. It sees 3 at offset 8 and never looks at offset 12, where 0 belongs because nothing has been written. A stray error flag during the XOFF hold would also go unnoticed, because offset 0 is not read there.

The second gap is in the hold reasons. The only value checked is 0x08, for a missing XON. The handflow test does hold a byte by the CTS handshake and later another by the peer's own XOFF, but in both places it concludes this only from the peer having received nothing. It never asks the device why the transmitter waits, although the UART's header documents separate bits for CTS, DSR, XON and break.

I want one decoded form of the block that can be compared whole. So the fixture gets a small CommStatus struct with errors, holds, rx_queued and tx_queued, a defaulted equality, and a ReadCommStatus function that sends the request and decodes the answer. Comparing whole structs means a test cannot leave a field out by accident. Whoever writes the expected value has to say what each field should be.

The alternative is to add more Le32 checks with offsets at every place. That would repeat the layout in five tests, and it would still be easy to skip a field, which is how the present gaps came about. Another option is to call the model's own CommStatus accessor directly. That would bypass the control pipe, though, and the tests in this file are about what a host sees through vendor requests.

The decoding keeps the checks made today. The request must succeed and the answer must have bridge::kCommStatusLength bytes, which is 19, the number the present requests spell out. Because the function returns a value, it cannot use the ASSERT macros, so it uses EXPECT_EQ and returns an empty status when the block is too short. The test has already failed by then, and the early return only prevents Le32 from reading past the end of the buffer.

Googletest prints a struct without a printer as a row of bytes, which is hard to read for four little-endian counters. A PrintTo friend inside the struct shows the error and hold masks in hexadecimal and the two counts in decimal. The hold bits also get names, kHoldCts, kHoldDsr, kHoldXon and kHoldBreak, so that an expected value says what it means. Their values are 0x01, 0x02, 0x08 and 0x20, as the header gives them.

Take the XOFF case with 'a' and 'b' queued as an example. Today the test accepts any answer with 8 at offset 4 and 2 at offset 12, whatever the other two fields hold. With the struct, the expected value is errors 0, holds 0x08, receive count 0 and transmit count 2, so a nonzero value in either unread field fails. Zero is right for both, because the peer has sent nothing in that test and no error has been injected.

Take the break case as the second example. The peer has sent '1', '2' and '3', and the break is put straight into the UART. The first read must give errors 0x01, holds 0, receive count 3 and transmit count 0. The second read must give the same with errors 0. That second comparison is stronger than the present one, because it also shows that reading the block clears the errors without touching the three received characters.

A new test covers the hold reasons in sequence. It turns on the CTS handshake while the peer's CTS is off, adds an XOFF on top, writes three characters and lets the peer send two. The holds must then read 0x09, with counts 2 and 3. Different numbers on the two sides are deliberate, because equal counts would hide swapped fields. XON must leave 0x01 with both counts unchanged, and raising CTS must let the three characters out while the two received ones stay until they are read.

For DSR I set the UART's transmit flow directly with SetTxFlow instead of going through a kFlow request. The header declares TxFlow::Dsr, but how the bridge maps the DSR bit of the handflow block is something I would still have to check, and this test is about what the status block reports. The properties test already takes a similar shortcut when it calls ReceiveBreak on the UART. For break I use the kBreak request itself, write one character while the break is on, and expect it to leave once the break ends.

In every hold case I read the status with something queued. A mask read from an idle transmitter would leave open whether the device is expected to report a reason when nothing is waiting, and I do not want the test to decide that. The idle reads in the new test that find both queues empty have no hold in force, so all four fields must be zero. For the same reason I check only the two counts after the transmit purge, and not the holds.

The purge test sends 0x0005 while nothing is queued for transmission, so that request proves only the timing and the mask that arrives. I leave the timed part alone, since extra requests between the two purges would widen the gap that is bounded at 102 ms. Instead, after 'd' has been sent for the reset, XOFF holds two more characters and the status must show counts 1 and 2. A further 0x0005 must then bring the transmit count to 0 and leave the receive count at 1, which still gives the reset something to clear.

The two waits in the handflow test each gain one comparison. For 'x' the expected block is holds 0x01 with one character queued, and for 'y' it is 0x08 with one queued. The receive count of 0 in the second case also shows, while the hold is in force, that the peer's 0x53 was not kept as data. The transmitter is held at both reads, so the time the control request takes cannot change the counts.

@@ -62,6 +62,28 @@
       all.insert(all.end(), in.begin(), in.begin() + n);
     }
     return all;
+  }
+  // Why the transmitter waits, as the hold field of the comm status block gives it.
+  static constexpr uint32_t kHoldCts = 0x01, kHoldDsr = 0x02, kHoldXon = 0x08, kHoldBreak = 0x20;
+  // The 32-bit fields of the comm status block, in the block's order. Tests compare them together,
+  // so that a field nobody thought of cannot be wrong unseen.
+  struct CommStatus {
+    uint32_t errors = 0, holds = 0, rx_queued = 0, tx_queued = 0;
+    bool operator==(const CommStatus&) const = default;
+    // Without this a failed comparison would show the struct as plain bytes.
+    friend void PrintTo(const CommStatus& s, std::ostream* os) {
+      *os << std::hex << "errors 0x" << s.errors << ", holds 0x" << s.holds << std::dec << ", rx " << s.rx_queued
+          << ", tx " << s.tx_queued;
+    }
+  };
+  // The read clears the errors in the device, so only the first read after an error shows it.
+  CommStatus ReadCommStatus() {
+    Bytes s;
+    EXPECT_EQ(VendorIn(bridge::kCommStatus, 0, 0, bridge::kCommStatusLength, &s), STATUS_SUCCESS);
+    EXPECT_EQ(s.size(), bridge::kCommStatusLength);
+    // A short block has failed the test already; it must not be read past its end.
+    if (s.size() < bridge::kCommStatusLength) return {};
+    return {Le32(s, 0), Le32(s, 4), Le32(s, 8), Le32(s, 12)};
   }
   UartBridge* bridge_ = nullptr;
   // Plug makes a new peer each time, so its record of received characters and breaks starts empty.
@@ -173,12 +195,8 @@
   // 50 ms means the transmitter is held.
   Run(50 * kMillisecond);
   EXPECT_TRUE(peer_->received().empty());
-  Bytes status;
-  // The 19-byte block has error flags at offset 0, hold reasons at 4, the receive count at 8 and
-  // the transmit count at 12.
-  ASSERT_EQ(VendorIn(bridge::kCommStatus, 0, 0, 19, &status), STATUS_SUCCESS);
-  EXPECT_EQ(Le32(status, 4), 0x08u);   // waiting for XON
-  EXPECT_EQ(Le32(status, 12), 2u);     // two bytes queued
+  // Both bytes are still queued, and the missing XON is the one reason given.
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldXon, 0, 2}));
   // The immediate character goes ahead of what is queued.
   ASSERT_EQ(VendorOut(bridge::kImmediateChar, 'Z'), STATUS_SUCCESS);
   ASSERT_EQ(VendorOut(bridge::kXon, 0), STATUS_SUCCESS);
@@ -240,13 +258,52 @@
   // The break is put straight into the UART as an error condition. It adds no character, so the
   // receive count below stays at the three sent by the peer.
   b.uart().ReceiveBreak(true);
-  Bytes s;
-  ASSERT_EQ(VendorIn(bridge::kCommStatus, 0, 0, 19, &s), STATUS_SUCCESS);
-  ASSERT_EQ(s.size(), bridge::kCommStatusLength);
-  EXPECT_EQ(Le32(s, 0), 0x01u);  // break
-  EXPECT_EQ(Le32(s, 8), 3u);     // in the receive FIFO
-  ASSERT_EQ(VendorIn(bridge::kCommStatus, 0, 0, 19, &s), STATUS_SUCCESS);
-  EXPECT_EQ(Le32(s, 0), 0u) << "errors clear when read";
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{uart_error::kBreak, 0, 3, 0}));
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, 0, 3, 0})) << "errors clear when read, characters stay";
+}
+
+TEST_F(BridgeTest, CommStatusNamesTheHoldsAndCountsBothQueues) {
+  UartBridge& b = Plug();
+  ASSERT_EQ(Enable(), STATUS_SUCCESS);
+  EXPECT_EQ(ReadCommStatus(), CommStatus{});
+
+  // Two holds at once: the CTS handshake while the peer's CTS is off, and an XOFF on top of it.
+  ASSERT_EQ(VendorOut(bridge::kFlow, 0, Le32Bytes({0x01 | 0x08, 0x40, 0, 0})), STATUS_SUCCESS);
+  ASSERT_EQ(VendorOut(bridge::kXoff, 0), STATUS_SUCCESS);
+  ASSERT_EQ(Write({'p', 'q', 'r'}), STATUS_SUCCESS);
+  // A held transmitter does not stop the receiver. The two counts differ, so that swapped fields
+  // would show.
+  peer_->Send({'1', '2'});
+  Run(10 * kMillisecond);
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldCts | kHoldXon, 2, 3}));
+  // XON ends its own hold and leaves the other.
+  ASSERT_EQ(VendorOut(bridge::kXon, 0), STATUS_SUCCESS);
+  Run(10 * kMillisecond);
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldCts, 2, 3}));
+  EXPECT_TRUE(peer_->received().empty());
+  peer_->SetLines(true, false, false, false);
+  Run(10 * kMillisecond);
+  EXPECT_EQ(peer_->received(), (Bytes{'p', 'q', 'r'}));
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, 0, 2, 0}));
+  EXPECT_EQ(ReadBytes(2), (Bytes{'1', '2'}));
+  EXPECT_EQ(ReadCommStatus(), CommStatus{});
+
+  // The DSR handshake is set straight in the UART; what counts here is how the block reports it.
+  b.uart().SetTxFlow(Uart::TxFlow::Dsr);
+  ASSERT_EQ(Write({'s'}), STATUS_SUCCESS);
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldDsr, 0, 1}));
+  peer_->SetLines(true, true, false, false);
+  Run(10 * kMillisecond);
+  EXPECT_EQ(ReadCommStatus(), CommStatus{});
+
+  // A character written during a break waits for its end.
+  ASSERT_EQ(VendorOut(bridge::kBreak, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Write({'t'}), STATUS_SUCCESS);
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldBreak, 0, 1}));
+  ASSERT_EQ(VendorOut(bridge::kBreak, 0), STATUS_SUCCESS);
+  Run(10 * kMillisecond);
+  EXPECT_EQ(ReadCommStatus(), CommStatus{});
+  EXPECT_EQ(peer_->received(), (Bytes{'p', 'q', 'r', 's', 't'}));
 }
 
 TEST_F(BridgeTest, ResetAndPurgeEmptyTheFifosAndPurgesAreTimed) {
@@ -276,7 +333,15 @@
   // The purge emptied the receive FIFO, so a fresh character is needed for the reset to have
   // something to clear.
   peer_->Send({'d'});
-  Run(10 * kMillisecond);
+  // Two characters held back by XOFF give a transmit purge something to clear first.
+  ASSERT_EQ(VendorOut(bridge::kXoff, 0), STATUS_SUCCESS);
+  ASSERT_EQ(Write({'x', 'y'}), STATUS_SUCCESS);
+  Run(10 * kMillisecond);
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldXon, 1, 2}));
+  ASSERT_EQ(VendorOut(bridge::kPurge, 0x0005), STATUS_SUCCESS);  // TXABORT | TXCLEAR
+  CommStatus purged = ReadCommStatus();
+  EXPECT_EQ(purged.tx_queued, 0u);
+  EXPECT_EQ(purged.rx_queued, 1u) << "a transmit purge leaves what was received";
   ASSERT_EQ(VendorOut(bridge::kReset, 0), STATUS_SUCCESS);
   EXPECT_EQ(b.resets(), 1);
   EXPECT_EQ(b.uart().rx_available(), 0u);
@@ -295,6 +360,7 @@
   ASSERT_EQ(Write({'x'}), STATUS_SUCCESS);
   Run(20 * kMillisecond);
   // The new peer has CTS off, so 'x' waits in the transmitter until SetLines raises CTS below.
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldCts, 0, 1}));
   EXPECT_TRUE(peer_->received().empty());
   peer_->SetLines(true, false, false, false);
   Run(20 * kMillisecond);
@@ -312,6 +378,8 @@
   // The XOFF must have arrived before 'y' is written, or the byte could already be on its way.
   Run(10 * kMillisecond);
   ASSERT_EQ(Write({'y'}), STATUS_SUCCESS);
+  // The peer's XOFF is reported like the host's own request, and is not counted as received.
+  EXPECT_EQ(ReadCommStatus(), (CommStatus{0, kHoldXon, 0, 1}));
   Run(20 * kMillisecond);
   EXPECT_TRUE(peer_->received().empty());
   peer_->Send({0x51});
